The damaged-file tests only open a file that was committed once, so its state always sits in header slot 0 and no earlier state exists beside it. Nothing checks that a damaged state in slot 1 gives the same error code, or that opening refuses it when a sound earlier state is still in the file. Run every damage case on a file committed twice as well. Check that undamaged files of both kinds open with the latest content, and that the first state opens while the header still names it. Existing checks must stay.

The format keeps two header slots, and each completed commit writes the slot that the previous one did not. BuildFile creates its streams and its child storage and calls Commit on the root exactly once, at the end. Every damage case therefore starts from a file whose committed state is in slot 0 and whose slot 1 has never described anything. That leaves half of the slot handling in the loading code without a damage test.

The second gap matters more to users of the file. After two commits, the file holds a complete earlier state beside the current one. If the current state is damaged, opening has to report the error. It must not quietly hand back the older state, because the caller would then continue with stale data. With a file committed once, no such state exists, so the present tests cannot tell a loader that refuses from one that falls back.

I give BuildFile a commits parameter with a default of 1. With 2, it commits once right after "three" is written and again at the end. The final content is the same in both kinds of file: "three", "one" and "sub" are created in the same order. That matters because the damage cases address the table records by position. With the default argument, any call without an argument still gets the file committed once.

An alternative is to build the full file, commit it, and then add a fourth stream before the second commit. I decide against that because the table would then have four entries. A case such as TableShorterThanItsCount, which claims four entries in a table of three, would then claim the true number. Placing the extra commit early avoids separate expectations for the two files.

Some damage cases cannot run on the second file as they are. MapCountFailsItsCheck writes 0 at offset 164, which is the check field of slot 0. The check field of slot 1 is at 168. On a file whose header names slot 1, the present case would damage the other slot only, and opening would probably succeed. MapCountNotAMultipleOfE and HugeMapCountBeyondTheFile have the same problem, since they write at 156 and 164.

I therefore compute these offsets from the slot stored at offset 148. SlotField adds four bytes per slot to the slot 0 offset, and SetMapCount writes a count together with its negation. For the count 5000 on a file committed once, the values still go to 156 and 164, and the check is 0xFFFFEC78, exactly as today. On a file committed twice they go to 160 and 168. For 0x40000000 the negation is 0xC0000000, which is the constant that the present case spells out.

TruncatedInsideTheMap needs care for another reason. It removes the last 100 bytes of the file, which lies inside the map only if the map is the last thing stored. That is probably true after one commit, but I do not want to rely on where the second commit places its map run. The new case cuts 100 bytes before the end of the map's own cluster, 32768 bytes after its start. Where the map is last, this is the same cut as before, and the expected code remains E_FAIL.

The remaining header cases damage fields that both slots share, such as the signature, the version and the cluster shift, so they apply to both files as written. The cases that go through Where should follow along too, since Where is built from the state that the header names. The expected codes do not change with the slot. The documented contract of StorageAllocator::Load describes the codes by kind of damage and makes no distinction between slots.

For running the cases, I move the body of the test into ExpectOpeningFails, which takes the case and the number of commits. OpeningGivesItsErrorCode keeps its name and uses one commit, and a second TEST_P on the same fixture uses two. I considered combining the case list with the values 1 and 2 through ::testing::Combine. That would turn the parameter into a tuple and rename the existing test instances, with no better coverage. Two named tests also state their purposes more clearly in a report.

The helper asserts, before it does any damage, that the file's slot is commits - 1. Without that assertion, a change in BuildFile could put both files in the same slot, and the second test would silently repeat the first. The check for a null root stays, with the pointer set to 0x1 beforehand, so a loader that reports an error but also returns a storage still fails.

A failing open proves little if the undamaged file would not open either. UndamagedFileOpensWithItsContent therefore covers both kinds of file, and it now reads "three" and the "inner" stream of "sub" besides "one". In the file committed twice, "one" and "sub" exist only in the second state. Reading "0123456789" from it shows that opening picks the newest state and not the first.

I also want evidence that the earlier state is really there and sound, since otherwise the refusal test would have nothing to refuse. The commit protocol writes the slot at offset 148 last, so a commit that stops just before that leaves the header naming the previous slot. Writing 0 at offset 148 of the file committed twice recreates that situation. Opening should then give "three" with its 70000 bytes and no "one". This relies on copy before overwrite, which keeps the clusters of the first state intact until the second commit has completed.

These tests all need to read a stream to its end, and WriteCommitAndReopen already has a lambda that does this. I turn it into a function, ReadStream, that takes the storage to read from, so it also works on the child storage. It keeps the "<missing>" answer for a stream that does not open and the 100000-byte buffer, which is larger than any stream involved. It also expects S_OK from Read. The lambda ignored that result, while the old undamaged test asserted it for "one", so that check is not lost.

Nothing outside the tests has to change, and no new include is needed. The cost is that each damage case builds one more small in-memory file. What the tests pin down afterwards is that error codes do not depend on the slot, that a damaged latest state is refused even with an older one present, and that the older state opens only when the header names it.

@@ -2,6 +2,8 @@
 // and never crashes or loops. Leftovers of a failed commit that the state does not use (a header
 // naming a map run the state holds free, a cluster in use that nothing holds) open, and the file
 // then takes writes and commits as a new one would.
+// Every damage is tried on a state in slot 0 (one commit) and on a state in slot 1 (two commits);
+// in the second case the file still holds the earlier state, which must not be opened instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +33,10 @@
 }
 
 // Root table: "three" (70000 bytes, three clusters), "one" (10 bytes), storage "sub" holding
-// "inner"; committed once.
-Bytes BuildFile() {
+// "inner". With commits 1 the file is committed once, at the end, and its state is in slot 0.
+// With commits 2 it is also committed when only "three" exists: that earlier state is in slot 0
+// and the final one, with the same content as after one commit, in slot 1.
+Bytes BuildFile(int commits = 1) {
   auto* bytes = new MemoryLockBytes;
   IStorage* root = nullptr;
   EXPECT_EQ(CreateStorageOnLockBytes(bytes, &root), S_OK);
@@ -42,6 +46,7 @@
   std::string big(70000, 'x');
   s->Write(big.data(), static_cast<ULONG>(big.size()), &n);
   s->Release();
+  if (commits == 2) EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(root->CreateStream(u"one", kCreate, 0, 0, &s), S_OK);
   s->Write("0123456789", 10, &n);
   s->Release();
@@ -78,6 +83,17 @@
   StorageTesting::StoredEntry sub;
 };
 
+// The offset of a 4-byte header field of the current slot, given the field's offset for slot 0.
+std::size_t SlotField(const Bytes& d, std::size_t slotZero) {
+  return slotZero + 4 * static_cast<std::size_t>(U32(d, 148));
+}
+
+// Stores a map entry count and its matching negation in the current slot.
+void SetMapCount(Bytes& d, std::uint32_t count) {
+  Put32(d, SlotField(d, 156), count);
+  Put32(d, SlotField(d, 164), 0u - count);
+}
+
 struct DamageCase {
   const char* what;
   std::function<void(Bytes&)> damage;
@@ -86,15 +102,23 @@
 
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedFileTest, OpeningGivesItsErrorCode) {
-  Bytes d = BuildFile();
-  GetParam().damage(d);
+// Damages the current state of a file committed commits times; opening it gives the case's code
+// and no storage.
+void ExpectOpeningFails(const DamageCase& damageCase, int commits) {
+  Bytes d = BuildFile(commits);
+  ASSERT_EQ(StoredFile(d).slot, static_cast<std::uint32_t>(commits - 1));
+  damageCase.damage(d);
   auto* bytes = new MemoryLockBytes(d);
   IStorage* root = reinterpret_cast<IStorage*>(0x1);
-  EXPECT_EQ(OpenScratchStorage(bytes, &root), GetParam().expected);
+  EXPECT_EQ(OpenScratchStorage(bytes, &root), damageCase.expected);
   EXPECT_EQ(root, nullptr);
   bytes->Release();
 }
+
+TEST_P(DamagedFileTest, OpeningGivesItsErrorCode) { ExpectOpeningFails(GetParam(), 1); }
+
+// The sound state of the first commit is still in the file, but the header names the second.
+TEST_P(DamagedFileTest, EarlierStateIsNotOpenedInstead) { ExpectOpeningFails(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFileTest,
@@ -105,21 +129,19 @@
         DamageCase{"WrongVersion", [](Bytes& d) { Put32(d, 128, 30); }, STG_E_INVALIDHEADER},
         DamageCase{"WrongClusterShift", [](Bytes& d) { Put32(d, 152, 12); }, STG_E_INVALIDHEADER},
         DamageCase{"SlotOutOfRange", [](Bytes& d) { Put32(d, 148, 2); }, STG_E_INVALIDHEADER},
-        DamageCase{"MapCountFailsItsCheck", [](Bytes& d) { Put32(d, 164, 0); },
-                   STG_E_DOCFILECORRUPT},
-        DamageCase{"MapCountNotAMultipleOfE",
-                   [](Bytes& d) {
-                     Put32(d, 156, 5000);
-                     Put32(d, 164, static_cast<std::uint32_t>(-5000));
-                   },
-                   STG_E_DOCFILECORRUPT},
-        DamageCase{"HugeMapCountBeyondTheFile",
-                   [](Bytes& d) {
-                     Put32(d, 156, 0x40000000);
-                     Put32(d, 164, 0xC0000000u);
-                   },
+        DamageCase{"MapCountFailsItsCheck", [](Bytes& d) { Put32(d, SlotField(d, 164), 0); },
+                   STG_E_DOCFILECORRUPT},
+        DamageCase{"MapCountNotAMultipleOfE", [](Bytes& d) { SetMapCount(d, 5000); },
+                   STG_E_DOCFILECORRUPT},
+        DamageCase{"HugeMapCountBeyondTheFile", [](Bytes& d) { SetMapCount(d, 0x40000000); },
                    E_FAIL},
-        DamageCase{"TruncatedInsideTheMap", [](Bytes& d) { d.resize(d.size() - 100); }, E_FAIL},
+        // The map of a built file fills one cluster; the cut takes its last 100 bytes.
+        DamageCase{"TruncatedInsideTheMap",
+                   [](Bytes& d) {
+                     const Where w(d);
+                     d.resize(w.map + 32768 - 100);
+                   },
+                   E_FAIL},
         DamageCase{"CycleInAStreamChain",
                    [](Bytes& d) {
                      const Where w(d);
@@ -193,18 +215,51 @@
                    STG_E_DOCFILECORRUPT}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The content of a stream of storage (up to 100,000 bytes), or "<missing>" when it does not open.
+std::string ReadStream(IStorage* storage, const char16_t* name) {
+  IStream* s = nullptr;
+  if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) != S_OK)
+    return "<missing>";
+  std::string out(100000, '\0');
+  ULONG n = 0;
+  EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &n), S_OK);
+  s->Release();
+  out.resize(n);
+  return out;
+}
+
+// After two commits "one" and "sub" are in the second state only, so reading them shows that the
+// latest state was opened.
 TEST(DamagedFileTest, UndamagedFileOpensWithItsContent) {
-  Bytes d = BuildFile();
+  for (const int commits : {1, 2}) {
+    SCOPED_TRACE("commits: " + std::to_string(commits));
+    auto* bytes = new MemoryLockBytes(BuildFile(commits));
+    IStorage* root = nullptr;
+    ASSERT_EQ(OpenScratchStorage(bytes, &root), S_OK);
+    EXPECT_EQ(ReadStream(root, u"three"), std::string(70000, 'x'));
+    EXPECT_EQ(ReadStream(root, u"one"), "0123456789");
+    IStorage* sub = nullptr;
+    ASSERT_EQ(
+        root->OpenStorage(u"sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub),
+        S_OK);
+    EXPECT_EQ(ReadStream(sub, u"inner"), "in");
+    sub->Release();
+    root->Release();
+    bytes->Release();
+  }
+}
+
+// The slot at offset 148 is the last thing a commit writes. A second commit that stops before it
+// leaves the header naming slot 0, and the file opens in the state of the first commit.
+TEST(DamagedFileTest, EarlierStateOpensWhileTheHeaderNamesIt) {
+  Bytes d = BuildFile(2);
+  ASSERT_EQ(U32(d, 148), 1u);
+  Put32(d, 148, 0);
   auto* bytes = new MemoryLockBytes(d);
   IStorage* root = nullptr;
   ASSERT_EQ(OpenScratchStorage(bytes, &root), S_OK);
-  IStream* s = nullptr;
-  ASSERT_EQ(root->OpenStream(u"one", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
-  char buf[16];
-  ULONG n = 0;
-  ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
-  EXPECT_EQ(std::string(buf, n), "0123456789");
-  s->Release();
+  EXPECT_EQ(ReadStream(root, u"three"), std::string(70000, 'x'));
+  EXPECT_EQ(ReadStream(root, u"one"), "<missing>");
   root->Release();
   bytes->Release();
 }
@@ -226,18 +281,9 @@
   auto* copy = new MemoryLockBytes(bytes->Data());
   ASSERT_EQ(OpenScratchStorage(copy, &root), S_OK);
   copy->Release();
-  auto read = [&](const char16_t* name) {
-    std::string out(100000, '\0');
-    if (root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) != S_OK)
-      return std::string("<missing>");
-    s->Read(out.data(), static_cast<ULONG>(out.size()), &n);
-    s->Release();
-    out.resize(n);
-    return out;
-  };
-  EXPECT_EQ(read(u"three"), std::string(70000, 'x'));
-  EXPECT_EQ(read(u"new"), added);
-  EXPECT_EQ(read(u"one"), "<missing>");
+  EXPECT_EQ(ReadStream(root, u"three"), std::string(70000, 'x'));
+  EXPECT_EQ(ReadStream(root, u"new"), added);
+  EXPECT_EQ(ReadStream(root, u"one"), "<missing>");
   IStorage* sub = nullptr;
   ASSERT_EQ(root->OpenStorage(u"sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub),
             S_OK);
